The fixed texts of the crash report are written as long runs of single calls: the opening line, the heading of each thread's section and the session marker. A text and a number need differently named functions, and signal numbers and process or thread ids have to be cast to `unsigned long` at every call. This hides what a line of the report looks like and makes its wording awkward to change. Make each of these texts readable in one place, without the casts. The bytes in the file must stay the same, and the code must remain safe in a signal handler.

The opening line of the report is spread over seven statements in `fatal_signal_handler`, five calls to `write_text` and two to `write_number`. `write_thread_header` has the same shape, with six calls to `write_text` and one to `write_number`. `enable_crash_dumps` takes three calls to put a line break on either side of `FAULT_SESSION_MARKER`. To learn what one line of the file looks like, I have to join the fragments in my head, and a change of wording means finding the right fragment first.

There are two causes. The output functions take exactly one piece each, and numbers go through a function with another name and a wider type. `write_number` and `to_decimal` accept `unsigned long`, but the values that reach them here are a signal number, a process id or a thread id. `sig` is an `int`, and `pid_t` is a signed integer type that is an `int` on Linux. That is why a `static_cast<unsigned long>` stands at both numbers of the opening line, in the thread heading and in the path that `thread_name` builds.

I want one call per text, with the pieces in reading order. A variadic template, `write_parts`, does that with a fold over the comma operator. For it to treat texts and numbers alike, both must be reachable under one name, so `write_number` becomes an overload of `write_text` that takes an `int`. The template then calls `write_text` on every argument, and overload resolution picks the right function.

The obvious alternative is `snprintf` into a local buffer, but it is not on the list of async-signal-safe functions, and this code runs inside a handler for a fatal signal. Collecting the pieces by hand in a fixed buffer would be safe. However, it would need a size limit and a rule for text that does not fit, and it would change how the output is divided into writes. The fold adds no allocation, no lock and no library call of its own, so each piece still goes through `write_text` as it does now.

Order matters more than anything else here. The built-in comma operator evaluates its left operand before its right one, so the fold writes the pieces in the order in which they are passed. The arguments themselves, `signal_name(sig)` and `::getpid()`, may be evaluated in any order before the first piece is written. That does no harm, since neither result depends on what is already in the file.

Take signal 11 in process 4711. The present lines write `Fatal signal `, `11`, ` (`, `SIGSEGV`, `) in process `, `4711` and two line breaks, which reads `Fatal signal 11 (SIGSEGV) in process 4711` followed by an empty line. The single `write_parts` call passes the same seven pieces, so the result is identical. For thread 4712 with the name `worker` and the suffix ` (crashed)`, both forms give `Thread 4712 "worker" (crashed):` and a line break. An empty name still leaves the two quotation marks next to each other.

Narrowing `to_decimal` from `unsigned long` to `int` needs some care. The largest `int` on the platform, 2147483647, has ten digits, so 11 bytes are enough for the output including the terminating zero, and the comment that asks for at least 21 bytes has to follow. The overload uses a buffer of 12 bytes. The digit loop probably works unchanged for values that are not negative, but that has to be checked, because a remainder of a negative `int` would not be a digit. Signal numbers and ids of running threads and processes are never negative, and I state the condition in the comments.

The other risk of the narrower type is a platform whose `pid_t` is wider than `int`, where an id would be cut off silently. A `static_assert` on the two sizes next to the overload turns that into a compile error. It costs nothing at run time and documents why passing an id as an `int` is sound.

The overloads must be declared before the template. Neither `int` nor `const char*` brings in argument-dependent lookup, so `write_text(parts)` finds only what is declared above the template definition. The array `name` in `write_thread_header` binds by reference and then decays to `const char*`, which selects the text version. `FAULT_SESSION_MARKER` is already passed to `write_text` today, so it converts in the same way inside the fold.

A test should pin down the bytes and not the helper. It can let a child process enable the dumps and raise `SIGSEGV`, and then compare the opening line with the child's process id. It should also look for the heading of the crashed thread with its id, name and suffix, and check that the session marker stands on a line of its own. Such a test should pass before and after this change, which is the point of it.

@@ -83,8 +83,8 @@
     }
 }
 
-// Decimal digits of `value` into `out` (at least 21 bytes).
-void to_decimal(unsigned long value, char* out)
+// Decimal digits of `value`, which must not be negative, into `out` (at least 11 bytes).
+void to_decimal(int value, char* out)
 {
     char digits[24];
     int n = 0;
@@ -101,11 +101,24 @@
     out[i] = '\0';
 }
 
-void write_number(unsigned long value)
-{
-    char text[24];
-    to_decimal(value, text);
-    write_text(text);
+// Process and thread ids are written as int, so a wider pid_t must fail to compile.
+static_assert(sizeof(pid_t) <= sizeof(int));
+
+// The overload for signal numbers and ids, none of which is negative.
+void write_text(int value)
+{
+    char digits[12];
+    to_decimal(value, digits);
+    write_text(digits);
+}
+
+// Writes its arguments one after the other, each of them a text or a number. It only calls
+// write_text for every part, so it is as safe in a signal handler as write_text itself.
+template <typename... Parts>
+void write_parts(const Parts&... parts)
+{
+    // The comma fold runs from left to right, so the parts reach the file in the order given.
+    (write_text(parts), ...);
 }
 
 const char* signal_name(int sig)
@@ -131,7 +144,7 @@
 {
     out[0] = '\0';
     char path[64] = "/proc/self/task/";
-    to_decimal(static_cast<unsigned long>(tid), path + std::strlen(path));
+    to_decimal(tid, path + std::strlen(path));
     std::strcat(path, "/comm");
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -153,13 +166,7 @@
 {
     char name[32];
     thread_name(tid, name, sizeof name);
-    write_text("Thread ");
-    write_number(static_cast<unsigned long>(tid));
-    write_text(" \"");
-    write_text(name);
-    write_text("\"");
-    write_text(suffix);
-    write_text(":\n");
+    write_parts("Thread ", tid, " \"", name, "\"", suffix, ":\n");
 }
 
 void write_own_stack()
@@ -308,13 +315,7 @@
         }
         die_of(sig);
     }
-    write_text("Fatal signal ");
-    write_number(static_cast<unsigned long>(sig));
-    write_text(" (");
-    write_text(signal_name(sig));
-    write_text(") in process ");
-    write_number(static_cast<unsigned long>(::getpid()));
-    write_text("\n\n");
+    write_parts("Fatal signal ", sig, " (", signal_name(sig), ") in process ", ::getpid(), "\n\n");
     write_thread_header(self, " (crashed)");
     write_own_stack();
     dump_other_threads(self);
@@ -403,9 +404,7 @@
     if (previous >= 0) {
         ::close(previous);
     }
-    write_text("\n");
-    write_text(FAULT_SESSION_MARKER);
-    write_text("\n");
+    write_parts("\n", FAULT_SESSION_MARKER, "\n");
 
     // The first backtrace() loads libgcc_s and allocates; do it now, not in a handler.
     void* warm_up[4];
